When WriteFileAtomic replaces an existing file, the new file takes over the old one's permission bits and nothing else about it. It belongs to whoever wrote it last, so a save by an administrator or a colleague can leave the previous owner or group unable to edit it. On Linux, the attributes that users attach under "user." vanish as well.

A replaced file should keep its owner and group as far as the writing process may set them, and on Linux its readable "user." attributes where the file system accepts them. Failing to keep any of these must not make the write fail.

WriteFileAtomic never writes into the existing file. It creates a new one beside it, fills it, and renames it over the target. That gives readers the old or the new content, but it also means that whatever the old inode carried is lost unless it is transferred explicitly. At present the only thing transferred is the mode: the function calls stat on target, remembers the success in keepMode, and later calls fchmod with existing.st_mode & 07777. The same stat result already holds st_uid and st_gid, but they are ignored.

The ownership loss shows most clearly with concrete values. Take a file with owner 1000, group 1000 and mode 0644, and let a process running as root save it. Today the temporary file is created as 0:0, gets mode 0644 and is renamed into place, so user 1000 can still read the file but can no longer write into it. With the new code, fchown(fd, 1000, 1000) succeeds before the mode is set, and the result is 1000:1000 with mode 0644, as before the save.

The second case is a shared folder. Suppose the file is 1000:2000 with mode 0664, and user 1001, whose primary group is 1001 but who also belongs to group 2000, saves it. Unless the folder passes on its own group, the result today is 1001:1001 with mode 0664, so the other members of group 2000 lose write access to the file. An ordinary process may not give a file away, so fchown with both ids fails there. It may, however, set the group to one it belongs to. I therefore try both ids first and then the group alone, with static_cast<uid_t>(-1) meaning "leave the owner". The result is 1001:2000 with mode 0664, which keeps the file usable for the group.

Extended attributes disappear for the same reason. If a file carries user.comment with the value "draft", the present code produces a replacement without it, because the new inode starts empty and nothing copies the attribute. I want UserAttributesOf to collect the names and values before the temporary file exists, and HandOnIdentity to set them on the new descriptor.

I limit the copy to names that start with "user.". The other namespaces belong to the system: access control lists interact with the mode bits that this function already sets, and security labels are assigned by policy, so copying them blindly could contradict either. The "user." namespace is plain data that people or desktop tools attach to a file, and it can be copied without interpreting it.

One alternative is to write into the existing file in place, which would keep all of this for free. That gives up the whole purpose of the function, since a crash halfway would leave a half-written file. Another is to treat owner, group and attributes as strictly as the mode and call Fail when they cannot be set. That would turn saves that work today into errors, for instance for user 1001 above, who can never restore owner 1000. So these steps are best effort, while a failing fchmod still throws as it does now.

The order of the three steps matters. Setting a "user." attribute requires write permission on the file, so it has to happen while the new file still belongs to the process and has its creation mode; a target with mode 0444 would otherwise refuse the attributes. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The sequence is therefore attributes, owner and group, then mode, and all of it precedes the existing fsync and rename, so readers never meet a file with only part of its metadata. Once the owner has changed, fchmod needs the right to change another user's file; root has that right together with the right to give files away.

Reading the attributes can be done by asking for the size first and then fetching the data, but the size may change between the two calls. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size makes a single call sufficient. The name list is a run of NUL-terminated strings, which the loop steps through by name.size() + 1. Values may contain any byte, including NUL, so they are cut to the returned size rather than read as C strings. An empty value is legitimate, hence the test is size >= 0.

The extended attribute calls have a different signature on other systems, so the include, the buffer size and the calls sit behind __linux__. Elsewhere the list of attributes simply stays empty, while owner and group are handled in the same way, because fchown is plain POSIX and comes from unistd.h, which is already included.

For the data itself, I replace the stat buffer and its flag by an optional TFileTraits. An empty optional means that stat failed, which is the condition under which keepMode is false today, so a new file still gets the process's default mode and ownership. The traits are read from target, after links have been resolved, so they describe the file that actually gets replaced. If target is a directory, the traits are read too, but the rename still fails and reports the error.

Nothing changes for callers in the signature or in the error text. Many parts of the program save through this function, among them settings, documents and cutting jobs, and they all benefit without any change of their own. In the common case, where one user rewrites their own file, fchown sets the ids that the file normally has already.

A test should set user.comment on a file in a temporary folder, overwrite the file and expect both the new content and the old value, skipping the check where the file system rejects such attributes. A value with an embedded NUL and an empty value are worth including, as is a target with mode 0444, because it pins down the order of the steps. The group case needs a test user with a second group, and the owner case needs root, so both probably have to be conditional. A plain overwrite that checks the mode, and a write to a name that does not exist yet, guard the behaviour that must stay.

@@ -3,15 +3,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zn {
 namespace {
+
+#ifdef __linux__
+// Linux lets neither the list of attribute names nor a single value grow larger.
+constexpr size_t kMaxAttributeSize = 64 * 1024;
+#endif
 
 [[noreturn]] void Fail(int error, const std::string& fileName) {
   throw std::system_error(error, std::generic_category(), "Cannot write " + fileName);
@@ -33,6 +44,45 @@
   if (!std::filesystem::is_symlink(fileName, ec)) return fileName;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(fileName, ec);
   return ec ? fileName : resolved.string();
+}
+
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a replaced file hands on to the file that takes its place.
+struct TFileTraits {
+  mode_t Mode;
+  uid_t Owner;
+  gid_t Group;
+  TAttributes Attributes;
+};
+
+// Names and values of the "user." extended attributes; those that cannot be
+// read are left out.
+TAttributes UserAttributesOf([[maybe_unused]] const std::string& fileName) {
+  TAttributes attributes;
+#ifdef __linux__
+  std::string names(kMaxAttributeSize, '\0');
+  const ssize_t listed = ::listxattr(fileName.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeSize, '\0');
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::getxattr(fileName.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) attributes.emplace_back(name, value.substr(0, static_cast<size_t>(size)));
+  }
+#endif
+  return attributes;
+}
+
+// Empty when there is no file to replace.
+std::optional<TFileTraits> TraitsOf(const std::string& fileName) {
+  struct stat status;
+  if (::stat(fileName.c_str(), &status) != 0) return std::nullopt;
+  return TFileTraits{static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid,
+                     UserAttributesOf(fileName)};
 }
 
 // Closes and removes the temporary file unless the rename took it over.
@@ -72,6 +122,21 @@
   }
 }
 
+// Passes on attributes, owner and group as far as the system allows it; what
+// it refuses is no reason to give up the write.
+void HandOnIdentity(int fd, const TFileTraits& traits) {
+#ifdef __linux__
+  for (const auto& attribute : traits.Attributes) {
+    ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+  }
+#endif
+  // Giving a file away takes privileges; the group alone can often be kept.
+  if (::fchown(fd, traits.Owner, traits.Group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), traits.Group) != 0) {
+    return;  // the file stays with the owner and group it was created with
+  }
+}
+
 void SyncFolderOf(const std::string& fileName) {
   const std::string folder = std::filesystem::path(fileName).parent_path().string();
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -84,8 +149,7 @@
 
 void WriteFileAtomic(const std::string& fileName, std::string_view data) {
   const std::string target = ResolvedTarget(fileName);
-  struct stat existing;
-  const bool keepMode = ::stat(target.c_str(), &existing) == 0;
+  const std::optional<TFileTraits> replaced = TraitsOf(target);
 
   int fd = -1;
   std::string tempName;
@@ -98,7 +162,12 @@
   TTempFileGuard temp(fd, tempName);
 
   WriteAll(temp.Fd(), data, fileName);
-  if (keepMode && ::fchmod(temp.Fd(), existing.st_mode & 07777) != 0) Fail(errno, fileName);
+  if (replaced) {
+    HandOnIdentity(temp.Fd(), *replaced);
+    // The mode comes last: it may forbid setting attributes, and a change of
+    // owner or group can clear some of its bits.
+    if (::fchmod(temp.Fd(), replaced->Mode) != 0) Fail(errno, fileName);
+  }
   if (::fsync(temp.Fd()) != 0) Fail(errno, fileName);
   if (!temp.Close()) Fail(errno, fileName);
   if (::rename(temp.Name().c_str(), target.c_str()) != 0) Fail(errno, fileName);
